The tests for card contents left in the category file try only one change on a loaded table: the first card replaced and another appended. Removing a card and putting the cards in another order are not covered, nor is a card whose name or address has a longer length prefix than it needs, nor a category without cards. A table nobody has read from is also never written after its file was rewritten in place. Please cover these cases in both read modes where both apply, because a mistake there would silently save wrong cards.

The tests around on-demand contents compare a table read from a file with a reference decoded from memory. That comparison is sound, but the change it applies is narrow. The present block reads the file again, replaces card 0 if there is one, appends a card named "last", and compares the bytes. Everything between the first and the last card stays in its original order, so the stored cards that get copied are still neighbours in the file.

That matters because a card that was never changed is written back by copying its bytes from where they are stored. A writer that copies cards this way probably joins neighbouring ones into larger runs, though I infer that rather than know it. Replacing the first card and appending one leaves a single run in the middle. Removing a card puts a gap into the run, and reversing the order breaks up every run, so these two changes exercise the offsets much harder.

The second weakness is in how the expected bytes are made. The present block calls `Replace` and `Append` on a copy of the decoded table, so the reference goes through the same `CardTable` methods as the table under test. If I simply added `RemoveAt` and `Reordered` to both sides, a method that did nothing would pass. I therefore make each change twice: once on the table, and once on a `std::vector<CardRecord>` with ordinary vector operations.

The reference vector then becomes a table through `TableOf`, which only appends, and that table is written with `WriteCategory`. I considered `CategoryBytes` for this comparison, since it is built by hand field by field. However, this loop also includes contents stored as 16-bit characters, and I would rather not assume how a decoded one is spelled again by a helper that knows nothing of the writer. For the large file, whose expected bytes already come from `CategoryBytes`, I keep using it.

Take a table with cards "a", "b" and "c". The present change gives "new", "b", "c", "last", and nothing else is checked. With the new cases, `RemoveAt(Size() / 2)` removes index 1 and must leave "a", "c". `Reversed` must give "c", "b", "a". The first of these would expose a copy that runs straight through the removed card, and the second would expose one that follows file order instead of table order.

Each change also runs in two states: on a table nobody has asked anything of, and on one where `Records` has called `At` for every card. A card that has been read holds a record in memory as well as its place in the file, so removing or reordering has to keep both together. In the second state I also compare the records with the decoded ones before the change, so a wrong read is reported as such and not as a failed change.

The result is compared in a `StringSink` and again after `WriteCategoryFile`. The two sinks differ: `StringSink` takes bytes through memory, while the file writer can have the kernel copy from file to file. Today only the untouched table goes through the file path in this loop. The cost is a small synced file per combination, which I accept because the cases are small.

The field spellings need two more cases. The content with a longer prefix than needed is already there, but the name and the address are always in the short form. `AppendStored` takes separate flags for the content field and for all three fields, so a card with canonical content and a name that is not canonical is a distinct state. For "first", `WithLongerPrefix` gives the byte 0xFF, then 5 and 0, then the five letters: eight bytes in all. Copying that card whole would keep the longer prefix, whereas encoding the decoded name again would not.

To build those files I give `OneCardWithContentField` two optional parameters for the name and address fields. The existing calls pass only the content and get exactly the bytes they got before, since the defaults are `LengthPrefixed("first")` and `LengthPrefixed("")`. The case without any cards is just `CategoryBytes("n", {})`. It makes the emptiness guards in the changes do real work: removal does nothing there, reversal gets an empty order, and the append produces a category with one card.

For the reordering I use a full reversal. The comment on `Reordered` says that the order lists each index once, but it does not say outright whether an entry names the source or the destination. A reversal is its own inverse, so both readings give the same answer and the test does not pin down something I would be guessing. It still moves every card except the middle one of an odd number.

The large file gets the same two changes after its first card was replaced. Its content named "across" is the second to last card, as the test appends just one card after it. Removing the card at `Size() - 2` therefore takes out exactly the content that crosses a piece boundary, and the card after it must still come from the right offset. The reversed check comes before the removal and works on a separate table, so it does not disturb `read.cards`.

A reordered table shares its stored contents and its records with the table it came from, so lifetime deserves a test of its own. The new test reads one content, reverses the cards, replaces the last card of the reversed table, and checks that the original still writes its old bytes. The original then goes out of scope and the file is removed. The reversed table must still write "c", "b" and the new card, in both modes: the loaded image is in memory in one, and the open descriptor keeps the file's data in the other.

The test with a file replaced by a save now also writes the old table back over the new file. Only card 1 has been asked for by then, so card 0 still has to come from the replaced file, and the saved bytes must be the old category in full. This is what happens when someone saves a category that another writer replaced in the meantime.

The test with a file rewritten in place has an ordering problem. It asks for `At(1)` first, which records a `ContentError`, and only then tries to write. Since a table with a content error is never written, those refusals could pass without the writer ever noticing the changed file. I therefore write both the untouched table and a reversed copy before anything is read, and expect both to fail with the other program's bytes left in place. `WriteCategory` is documented to fail for contents in a changed file, and the size differs here, so the check does not depend on timestamp resolution.

@@ -1,6 +1,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/category_file.h"
 #include "support/test_folder.h"
@@ -29,17 +35,91 @@
     }
 };
 
+std::string Written(const std::string& name, const CardTable& cards) {
+    StringSink sink;
+    EXPECT_FALSE(WriteCategory(sink, name, cards));
+    return sink.Bytes();
+}
+
 std::string Written(const Read& read) {
-    StringSink sink;
-    EXPECT_FALSE(WriteCategory(sink, read.name, read.cards));
-    return sink.Bytes();
-}
-
-// A file with one card whose content field is spelled as given.
-std::string OneCardWithContentField(const std::string& field) {
+    return Written(read.name, read.cards);
+}
+
+// Every card of the table, which reads every content.
+std::vector<CardRecord> Records(const CardTable& cards) {
+    std::vector<CardRecord> records;
+    for (std::size_t i = 0; i < cards.Size(); ++i) {
+        records.push_back(cards.At(i));
+    }
+    return records;
+}
+
+// A table held in memory, with nothing left in any file.
+CardTable TableOf(const std::vector<CardRecord>& records) {
+    CardTable cards;
+    for (const CardRecord& record : records) {
+        cards.Append(record);
+    }
+    return cards;
+}
+
+CardTable Reversed(const CardTable& cards) {
+    std::vector<std::size_t> order(cards.Size());
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});
+    return cards.Reordered(order);
+}
+
+// A change to a table, and the same change to plain records, so that the reference does not rest on the table's
+// own way of making it.
+struct Change {
+    const char* what;
+    void (*inTable)(CardTable& cards);
+    void (*inRecords)(std::vector<CardRecord>& records);
+};
+
+const Change kChanges[] = {
+    {"first card changed, one added",
+     [](CardTable& cards) {
+         if (!cards.Empty()) {
+             cards.Replace(0, {"new", "text", ""});
+         }
+         cards.Append({"last", "z", ""});
+     },
+     [](std::vector<CardRecord>& records) {
+         if (!records.empty()) {
+             records[0] = {"new", "text", ""};
+         }
+         records.push_back({"last", "z", ""});
+     }},
+    {"middle card removed",
+     [](CardTable& cards) {
+         if (!cards.Empty()) {
+             cards.RemoveAt(cards.Size() / 2);
+         }
+     },
+     [](std::vector<CardRecord>& records) {
+         if (!records.empty()) {
+             records.erase(records.begin() + static_cast<std::ptrdiff_t>(records.size() / 2));
+         }
+     }},
+    {"order reversed", [](CardTable& cards) { cards = Reversed(cards); },
+     [](std::vector<CardRecord>& records) { std::reverse(records.begin(), records.end()); }},
+};
+
+// A short text with the three-byte length prefix that only longer ones need.
+std::string WithLongerPrefix(std::string_view text) {
+    std::string field = {'\xFF', static_cast<char>(text.size()), '\0'};
+    field.append(text);
+    return field;
+}
+
+// A file with two cards, the first with its content field, and its name and address fields where given, spelled
+// as they are passed.
+std::string OneCardWithContentField(const std::string& field, const std::string& name = test::LengthPrefixed("first"),
+                                    const std::string& address = test::LengthPrefixed("")) {
     std::string bytes = CategoryBytes("n", {});
     bytes.replace(bytes.size() - 4, 4, Int32(2));
-    return bytes + test::LengthPrefixed("first") + field + test::LengthPrefixed("") + test::LengthPrefixed("second") +
+    return bytes + name + field + address + test::LengthPrefixed("second") +
            test::LengthPrefixed("2") + test::LengthPrefixed("addr");
 }
 
@@ -57,6 +137,11 @@
         {"content with a longer prefix than needed", OneCardWithContentField(std::string("\xFF\x02\x00"
                                                                                          "ab",
                                                                                          5))},
+        {"name with a longer prefix than needed",
+         OneCardWithContentField(test::LengthPrefixed("text"), WithLongerPrefix("first"))},
+        {"address with a longer prefix than needed",
+         OneCardWithContentField(test::LengthPrefixed("text"), test::LengthPrefixed("first"), WithLongerPrefix("addr"))},
+        {"no cards", CategoryBytes("n", {})},
         {"bytes after the last card", whole + "tail"},
         {"cut in the last card", whole.substr(0, whole.size() - 3)},
     };
@@ -79,17 +164,22 @@
             ASSERT_FALSE(WriteCategoryFile(folder / "Qulan.002", read.name, read.cards));
             EXPECT_EQ(ReadBytes(folder / "Qulan.002"), Written(decoded)) << "written to a file";
 
-            Read changed(folder / "Qulan.001", mode);
-            CardTable expected = decoded.cards;
-            if (!expected.Empty()) {
-                changed.cards.Replace(0, {"new", "text", ""});
-                expected.Replace(0, {"new", "text", ""});
+            for (const Change& change : kChanges) {
+                for (const bool contentsRead : {false, true}) {
+                    SCOPED_TRACE(std::string(change.what) + (contentsRead ? ", contents read" : ", contents not read"));
+                    Read changed(folder / "Qulan.001", mode);
+                    std::vector<CardRecord> records = Records(decoded.cards);
+                    if (contentsRead) {
+                        EXPECT_EQ(Records(changed.cards), records);
+                    }
+                    change.inTable(changed.cards);
+                    change.inRecords(records);
+                    const std::string expected = Written(decoded.name, TableOf(records));
+                    EXPECT_EQ(Written(changed), expected);
+                    ASSERT_FALSE(WriteCategoryFile(folder / "Qulan.002", changed.name, changed.cards));
+                    EXPECT_EQ(ReadBytes(folder / "Qulan.002"), expected) << "written to a file";
+                }
             }
-            changed.cards.Append({"last", "z", ""});
-            expected.Append({"last", "z", ""});
-            StringSink sink;
-            EXPECT_FALSE(WriteCategory(sink, decoded.name, expected));
-            EXPECT_EQ(Written(changed), sink.Bytes()) << "first card changed, one added";
         }
     }
 }
@@ -147,6 +237,12 @@
         std::vector<CardRecord> changed = cards;
         changed[0] = {"first", "changed", ""};
         EXPECT_EQ(Written(read), CategoryBytes("n", changed)) << "after a change";
+        const std::vector<CardRecord> reversed(changed.rbegin(), changed.rend());
+        EXPECT_EQ(Written("n", Reversed(read.cards)), CategoryBytes("n", reversed)) << "in reverse order";
+        // The content across the second piece's end is the last but one.
+        read.cards.RemoveAt(read.cards.Size() - 2);
+        changed.erase(changed.end() - 2);
+        EXPECT_EQ(Written(read), CategoryBytes("n", changed)) << "without the card across two pieces";
     }
 }
 
@@ -163,6 +259,31 @@
     EXPECT_FALSE(read.cards.ContentError());
 }
 
+TEST(ContentsOnDemand, reorderedCopy_needsNeitherItsFirstTableNorTheFilesName) {
+    const std::vector<CardRecord> cards = {{"a", "content a", ""}, {"b", "content b", "addr"}, {"c", "content c", ""}};
+    const std::string bytes = CategoryBytes("n", cards);
+    for (const ReadMode mode : {ReadMode::ContentsOnDemand, ReadMode::Full}) {
+        SCOPED_TRACE(mode == ReadMode::Full ? "in memory" : "left in the file");
+        TestFolder folder;
+        const std::filesystem::path file = folder / "Qulan.001";
+        WriteBytes(file, bytes);
+        CardTable reversed;
+        {
+            Read read(file, mode);
+            ASSERT_EQ(read.cards.Size(), cards.size());
+            EXPECT_EQ(read.cards.At(0), cards[0]);  // the other contents are not read yet
+            reversed = Reversed(read.cards);
+            reversed.Replace(2, {"new", "text", ""});
+            EXPECT_EQ(Written(read), bytes) << "the table it came from";
+        }
+        std::filesystem::remove(file);
+        EXPECT_EQ(Written("n", reversed), CategoryBytes("n", {cards[2], cards[1], {"new", "text", ""}}));
+        EXPECT_EQ(reversed.At(0), cards[2]);
+        EXPECT_EQ(reversed.At(1), cards[1]);
+        EXPECT_FALSE(reversed.ContentError());
+    }
+}
+
 TEST(ContentsOnDemand, fileReplacedByASave_stillGivesTheContentsRead) {
     TestFolder folder;
     const std::filesystem::path file = folder / "Qulan.001";
@@ -172,6 +293,9 @@
     other.Append({"a", "new a", ""});
     ASSERT_FALSE(WriteCategoryFile(file, "n", other));  // replaces the file by a new one
     EXPECT_EQ(read.cards.At(1).content, "old b");
+    // Saved over the new file, the first card still comes from the old one.
+    ASSERT_FALSE(WriteCategoryFile(file, "n", read.cards));
+    EXPECT_EQ(ReadBytes(file), CategoryBytes("n", {{"a", "old a", ""}, {"b", "old b", ""}}));
     EXPECT_FALSE(read.cards.ContentError());
 }
 
@@ -187,6 +311,11 @@
     ASSERT_EQ(::write(fd, theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
     ::close(fd);
 
+    // Before any content was asked for, the write itself has to notice.
+    EXPECT_TRUE(WriteCategoryFile(file, "n", read.cards));
+    EXPECT_TRUE(WriteCategoryFile(file, "n", Reversed(read.cards)));
+    EXPECT_EQ(ReadBytes(file), theirs);
+
     EXPECT_EQ(read.cards.At(1).content, "");
     EXPECT_EQ(read.cards.ContentError().kind, StoreErrorKind::Refused);
     EXPECT_TRUE(WriteCategoryFile(file, "n", read.cards));
